The XML dump test and the file recognition test tie their checks to a running counter. Raw data is dumped for every second input only, so where just one input can be found, that test never dumps raw data at all. In the recognition test, a failure message carries a number one higher than the file it is about, and the unrecognised file is found again by its position in the table. Please have each XML input dumped both with and without raw data, and have recognition failures identify their case whatever the table's order.

Both tests use a local counter `n` for more than it can safely carry. In the XML dump test it numbers the dump file and also decides whether raw data is written. In the recognition test it numbers the probe files, labels the failure messages and fixes the file name that is opened again after the loop. In each of these uses the position of an item in a list decides what is checked or what is reported.

In the XML test the flag is set with `of->disp_flags()->set_flag("rawdata", n % 2 == 1)`. The first input has `n` equal to 0, so raw data is off. The second has `n` equal to 1, so it is on. Because `n` grows by one per input, an input at an even position is never dumped with raw data, and one at an odd position is never dumped without it.

This matters because the list of inputs probably depends on the machine: which compilers work there and whether the shared programs are at hand. With exactly one input, the expression `0 % 2 == 1` is false and the loop ends, so the raw data form is never given to `xmllint`. The test still passes, and nothing in its result says that half of its purpose was left out.

With two inputs the present loop makes two dumps: dump0.xml of the first without raw data, and dump1.xml of the second with it. If a tool appears or disappears and shifts the list by one, the two forms swap between the inputs. A problem in the raw data of one particular file could then come and go without any change to the library, and that is hard to trace.

The natural cure is to stop deriving the flag from the counter and to loop over both values for each input. One input then gives dump0.xml without raw data and dump1.xml with it, and two inputs give dump0.xml to dump3.xml. The counter keeps only the job it does well, which is making the dump file names distinct.

I considered switching raw data on for all inputs, which would be a smaller change. That would lose the dumps without raw data, and these are checks the test makes today. I also considered forcing raw data on only when the list has a single entry, but the other inputs would still be covered by parity, and the condition would be one more rule to explain.

Inside the new inner loop I read the object file anew for each of the two dumps. Saving the same object twice would probably work too, but then the second dump would start from a model that the first one has already made to load its tables. A fresh object keeps each dump under the conditions the test has now, and it makes the two forms independent of their order. It also keeps the reference `h` valid for exactly one pass, up to the `delete of` at its end.

The raw data pass deserves a check of its own. The existing checks look at the header offset, the section count, the class and the last section's name, and they would all hold even if the flag were ignored. I therefore ask, for that pass, whether some section has a `raw_data` element. For the other pass I add no opposite check, because I would first have to confirm that the writer leaves the element out entirely rather than writing it empty.

In the recognition test the path is built with `std::to_string(n++)`, and the checks that follow print `n` after it has moved on. Take the case with the bytes 00 C2, the fifth in the table. Its file is magic4, but a wrong byte order there is reported with the number 5, which belongs to the file of the C1 00 case. The comment above the path admits this, and anyone reading a failure has to know the comment to look at the right file.

Two checks that every case in the loop goes through carry no label at all: the one that the file was opened and the one that its size is 64. If the size were wrong for one case, the message would not tell which. A trace set at the top of the loop body covers these and the labelled ones alike, so the `<< n` on the separate checks is no longer needed.

For the label I give each case a short name in the table and use the same name for its file. The 00 C2 case then writes magic_00_c2, and a failure in it carries the trace 00_c2. Moving the increment to the end of the loop would correct the off-by-one, but the reader would still have to count rows in the table, and inserting a row would renumber the rows after it. The names do have to be unique and fit for a file name, so the comment above the table says so.

The last use of the position is the check after the loop, which opens magic8 by name and expects `nullptr`. It is right only while the unknown bytes 12 34 stand ninth. If someone puts an ELF case without a byte order directly before them, magic8 becomes that damaged file, for which the factory returns an object, and the check fails for no good reason. If the inserted case is itself unknown, the check passes, but 12 34 is never given to the factory.

I move that check into the loop and make it depend on the expected format being 0. Today this opens the same bytes as before, through the path that was just written, and any further unknown case is covered as soon as it is added. The check on /nonexistent/file.o belongs to no case, so it stays after the loop with a comment of its own. The damaged-file branch keeps its checks and only loses the printed number.

The cost is more calls of `xmllint`. A dump takes one validation and four queries now, and the raw data pass adds one query, so an input goes from five calls to eleven. For a handful of small inputs that is acceptable. What still has to be confirmed by a run is that inputs which have so far been dumped only without raw data also pass validation with it. I expect them to, and if one did not, that would be just the kind of fault this test is there to find.

@@ -131,34 +131,40 @@
   int n = 0;
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
-    OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
-    ASSERT_NE(of, nullptr);
-    of->make_disp_flags();
-    // Raw data is switched on for every second input: off for the first (n = 0), on for the second
-    // (n = 1). The counter moves on only in the next statement, where it also numbers the dump
-    // file.
-    of->disp_flags()->set_flag("rawdata", n % 2 == 1);
-    std::string path = oftest::temp_dir() + "/dump" + std::to_string(n++) + ".xml";
-    ASSERT_EQ(of->save_xml(path.c_str()), 0);
-    int st = 0;
-    // With --noout xmllint prints only its complaints, so the output serves as the failure message
-    // and the exit status decides.
-    std::string lint = oftest::run("xmllint --noout " + path, &st);
-    EXPECT_EQ(st, 0) << lint;
-    // This is a reference into the model, so it must not be used after the delete at the end of
-    // the loop body.
-    const Elf32_Ehdr& h = of->ELF_api()->file_header();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%x", h.e_shoff);
-    EXPECT_EQ(xpath(path, "string(/elf/elf32_ehdr/e_shoff)"), buf);
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(h.e_shnum));
-    EXPECT_EQ(xpath(path, "count(/elf/section_table/section)"), buf);
-    EXPECT_EQ(xpath(path, "string(/elf/elf32_ehdr/ei_class)"), "ELFCLASS32");
-    // Model indexes start at 0 and XPath positions at 1: with e_shnum = 12 the last section is
-    // index 11 here and position 12 in the XML, which is what last() selects.
-    ELF_SECTION* last = of->ELF_api()->elf_section_table()->elf_section(h.e_shnum - 1);
-    EXPECT_EQ(xpath(path, "string(/elf/section_table/section[last()]/elf32_shdr/sh_name_string)"), last->name());
-    delete of;
+    // Each input is dumped without raw data and with it, each time from a file read anew, so that
+    // neither form depends on how many inputs the tools at hand gave.
+    for (bool rawdata : {false, true}) {
+      SCOPED_TRACE(rawdata ? "with raw data" : "without raw data");
+      OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(in.c_str());
+      ASSERT_NE(of, nullptr);
+      of->make_disp_flags();
+      of->disp_flags()->set_flag("rawdata", rawdata);
+      std::string path = oftest::temp_dir() + "/dump" + std::to_string(n++) + ".xml";
+      ASSERT_EQ(of->save_xml(path.c_str()), 0);
+      int st = 0;
+      // With --noout xmllint prints only its complaints, so the output serves as the failure
+      // message and the exit status decides.
+      std::string lint = oftest::run("xmllint --noout " + path, &st);
+      EXPECT_EQ(st, 0) << lint;
+      // The checks below hold without raw data too; this one shows that the flag took effect.
+      if (rawdata) {
+        EXPECT_EQ(xpath(path, "boolean(/elf/section_table/section/raw_data)"), "true");
+      }
+      // This is a reference into the model, so it must not be used after the delete at the end of
+      // the loop body.
+      const Elf32_Ehdr& h = of->ELF_api()->file_header();
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "0x%x", h.e_shoff);
+      EXPECT_EQ(xpath(path, "string(/elf/elf32_ehdr/e_shoff)"), buf);
+      std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(h.e_shnum));
+      EXPECT_EQ(xpath(path, "count(/elf/section_table/section)"), buf);
+      EXPECT_EQ(xpath(path, "string(/elf/elf32_ehdr/ei_class)"), "ELFCLASS32");
+      // Model indexes start at 0 and XPath positions at 1: with e_shnum = 12 the last section is
+      // index 11 here and position 12 in the XML, which is what last() selects.
+      ELF_SECTION* last = of->ELF_api()->elf_section_table()->elf_section(h.e_shnum - 1);
+      EXPECT_EQ(xpath(path, "string(/elf/section_table/section[last()]/elf32_shdr/sh_name_string)"), last->name());
+      delete of;
+    }
   }
 }
 
@@ -228,23 +234,25 @@
   // Format 2 is ELF, 1 a file known by a two-byte magic number, 0 unknown. Endianness 1 is low
   // byte first, 2 high byte first, 0 none: C2 00 gives 1 and 00 C2 gives 2. The version and
   // machine columns are compared for format 1 only. The byte strings carry explicit lengths
-  // because some hold zeros, where a plain literal would end.
+  // because some hold zeros, where a plain literal would end. The name of a case is part of its
+  // file's name and stands in its failure messages, so it must be unique and fit for a file name.
   struct CASE {
+    const char* name;
     std::string bytes;
     int format, version, endianness, machine;
   } cases[] = {
-      {std::string("\x7f" "ELF\x01\x02\x01", 7), 2, 0, 2, 0},
-      {std::string("\x7f" "ELF\x01\x00\x01", 7), 2, 0, 0, 0},  // EI_DATA 0 and 3 name no byte order
-      {std::string("\x7f" "ELF\x01\x03\x01", 7), 2, 0, 0, 0},
-      {std::string("\xC2\x00", 2), 1, 3, 1, 0},
-      {std::string("\x00\xC2", 2), 1, 3, 2, 0},
-      {std::string("\xC1\x00", 2), 1, 2, 1, 0},
-      {std::string("\x99\x00", 2), 1, 1, 1, 6},
-      {std::string("\x00\x97", 2), 1, 1, 2, 1},
-      {std::string("\x12\x34", 2), 0, 0, 0, 0},
+      {"elf_big_endian", std::string("\x7f" "ELF\x01\x02\x01", 7), 2, 0, 2, 0},
+      {"elf_data_0", std::string("\x7f" "ELF\x01\x00\x01", 7), 2, 0, 0, 0},  // EI_DATA 0 and 3 name no byte order
+      {"elf_data_3", std::string("\x7f" "ELF\x01\x03\x01", 7), 2, 0, 0, 0},
+      {"c2_00", std::string("\xC2\x00", 2), 1, 3, 1, 0},
+      {"00_c2", std::string("\x00\xC2", 2), 1, 3, 2, 0},
+      {"c1_00", std::string("\xC1\x00", 2), 1, 2, 1, 0},
+      {"99_00", std::string("\x99\x00", 2), 1, 1, 1, 6},
+      {"00_97", std::string("\x00\x97", 2), 1, 1, 2, 1},
+      {"unknown", std::string("\x12\x34", 2), 0, 0, 0, 0},
   };
-  int n = 0;
   for (CASE& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string data = c.bytes;
     // Padding to 64 bytes leaves room for a whole 32-bit ELF header of 52 bytes and fixes the size
     // checked below.
@@ -255,25 +263,21 @@
       data[18] = c.endianness == 2 ? 0 : static_cast<char>(140);
       data[19] = c.endianness == 2 ? static_cast<char>(140) : 0;
     }
-    // The files are magic0 to magic8 in the order of the cases. The unknown format is the ninth,
-    // and its file is opened again by name after the loop, so a case inserted before it shifts
-    // that name. The counter has already moved on when the checks print it: a message with 4 is
-    // about magic3.
-    std::string path = oftest::temp_dir() + "/magic" + std::to_string(n++);
+    std::string path = oftest::temp_dir() + "/magic_" + c.name;
     oftest::write_file(path, data);
     OF_FILE_HANDLE h;
     h.file = fhm_open(path.c_str(), "rb");
     ASSERT_NE(h.file, nullptr);
     OBJECT_FILE::determine_file_properties(h);
-    EXPECT_EQ(h.format, c.format) << n;
-    EXPECT_EQ(h.endianness, c.endianness) << n;
+    EXPECT_EQ(h.format, c.format);
+    EXPECT_EQ(h.endianness, c.endianness);
     EXPECT_EQ(h.size, 64u);
     if (c.format == 1) {
-      EXPECT_EQ(h.format_version, c.version) << n;
-      EXPECT_EQ(h.machine, c.machine) << n;
+      EXPECT_EQ(h.format_version, c.version);
+      EXPECT_EQ(h.machine, c.machine);
     }
     if (c.format == 2 && c.endianness != 0) {
-      EXPECT_EQ(h.machine, 6) << n;
+      EXPECT_EQ(h.machine, 6);
     }
     fhm_close(h.file);
     // The factory reports a file without a byte order as damaged.
@@ -282,13 +286,16 @@
       // nullptr is kept for files that are not recognised or can't be opened.
       OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
       ASSERT_NE(of, nullptr);
-      EXPECT_EQ(of->error_code(), OFE::OFE_CORRUPT) << n;
+      EXPECT_EQ(of->error_code(), OFE::OFE_CORRUPT);
       EXPECT_NE(std::string(of->error_text()).find("EI_DATA"), std::string::npos) << of->error_text();
       delete of;
     }
+    // Unknown formats make the factory answer nothing, without a message.
+    if (c.format == 0) {
+      EXPECT_EQ(OBJECT_FILE::new_OBJECT_FILE(path.c_str()), nullptr);
+    }
   }
-  // Unknown formats make the factory answer nothing, without a message.
-  EXPECT_EQ(OBJECT_FILE::new_OBJECT_FILE((oftest::temp_dir() + "/magic8").c_str()), nullptr);
+  // A file that can't be opened gets the same answer.
   EXPECT_EQ(OBJECT_FILE::new_OBJECT_FILE("/nonexistent/file.o"), nullptr);
 }
 
